When a save replaces an existing file, the extended attributes that the user or a desktop tool has put on it, such as tags or a comment in the `user.` namespace, are lost. The permission bits and, where allowed, the owner carry over, but these do not, so a tagged settings file loses its tags on the first save. A replaced file should keep its `user.` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail, because the content matters more.

Unless the folder refuses a new file, `ReplaceFileContent` does not write into the old file. It builds a new one and puts it in the old one's place, so whatever hangs on the old inode is gone unless the function copies it deliberately. In the `if (replacing)` block it does so for the owner, through `fchown`, and the declared contract promises the same for the permission bits. Extended attributes get no such treatment. The `struct stat` called `old` cannot even hold them, since `stat` does not report them.

The loss is silent. Take an old file with one attribute, `user.comment`, whose value is the four bytes `keep`. Under the present lines the save succeeds, the new file has the new bytes, and asking it for `user.comment` finds nothing. The caller gets a successful result and has no hint that something went missing. The launcher replaces its mods list through this function and the profile code does the same, so these are files that a person may well tag or annotate in a file manager.

I only want the `user.` namespace. Those names belong to the user and to ordinary programs, and their values are opaque bytes that can be copied as they are. The other namespaces belong to the system, have rules of their own about who may set them, and are often assigned by the kernel when a file is created. Copying them blindly would mix policy into a function whose job is to replace content, so `ReadUserAttributes` passes over any name that does not begin with `user.`.

The work falls into two halves. `ReadUserAttributes` collects names and values into a vector at the point where `replacing` becomes true, and `WriteUserAttributes` puts them on the new descriptor later. I could do both in one copying loop beside `fchown`, but reading early keeps the snapshot close to the look-up that fills `old`, so the attributes and the other metadata describe the file at nearly the same moment. It also keeps the loop over the name list apart from the code that deals with the new file.

The read goes through `target` and not `path`. `ResolveTarget` has already replaced a symbolic link with the file it names, and that file is the one being replaced. Passing `path` would usually reach the same inode, because `listxattr` and `getxattr` follow links, but `target` is what the neighbouring `faccessat` check uses. Using the same name for both leaves no doubt about which file is meant.

Both `listxattr` and `getxattr` are asked for a size first and then for the data, and the value may grow in between. In that case the second call fails with `ERANGE`. I put this protocol into one small template, `FetchSized`, which takes the call as a lambda, so the retry logic exists once and serves the list and the values alike. It tries at most 100 times, the same bound that `LinkUnnamed` uses for its name collisions, so another process that keeps changing the attributes cannot hold up a save for ever.

A size of zero needs its own branch. An attribute with an empty value is legitimate, and a call with a buffer size of 0 means another size query, not a read. `FetchSized` therefore returns true with an empty string as soon as the reported size is 0. For the name list this gives an empty list and the loop does not run. For a value it gives an attribute that is present but empty, which `fsetxattr` then creates with size 0.

The name list is a run of names, each ended by a null byte. Suppose the old file has `security.selinux` and `user.xdg.tags`. The list is then 31 bytes: 16 characters and a null, then 13 characters and a null. The loop takes the first name from position 0 to 16 and skips it because of its prefix. It goes on at 17, finds the next null at 30, keeps `user.xdg.tags`, and stops at 31. For the earlier `user.comment` example the list is 13 bytes and yields one entry holding `keep`, which the new file then receives.

Order matters on the writing side. Setting a `user.` attribute is checked against the permission bits of the inode, not merely against the mode in which the descriptor was opened. A file that someone else owns may be writable to us through its group while its owner bits lack write permission. Once the new file, which is ours, carries those bits, `fsetxattr` would be refused. I therefore write the attributes first in the `if (replacing)` block, before `fchown` and before the old mode is applied.

A failure to carry an attribute over must not turn into a failed save. The file system may not support `user.` attributes, the old file may be writable but not readable to us, or there may be no room left for the value. In each of these cases the user still wants the content saved. This matches how the code treats `fchown`, whose result is stored in a `[[maybe_unused]]` variable named `ignored`. I use the same form in `WriteUserAttributes`, and a value that cannot be read is left out on its own while the others still go across.

I do not add a failure kind or a warning field for this. `ReplaceResult` is declared in the header and callers word their messages from it, so a new state would need changes elsewhere for something they can hardly act on. Leaving `errno` altered by an ignored call is harmless for the results near these lines, because the failing look-up and the refused `faccessat` return before any attribute is read.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, now survives a save that changes the content. That is also what happens when a program writes into an existing file without replacing it, so tools that store such values already have to cope with it. Dropping all attributes to avoid that case would punish tags and comments, which stay true whatever the bytes are. For a file that is written in place, the inode stays the same, so its attributes probably need no help.

A new file is not affected. When the look-up reports `ENOENT`, `replacing` stays false, the vector stays empty, and neither helper is called. For a replaced file without any attributes the extra cost is a single size query. The needed calls come from `<sys/xattr.h>`, which is part of the C library, and `<utility>` and `<vector>` serve the collection.

A test should set `user.comment` on an existing file, replace its content, and expect both the new bytes and the old attribute value. A second case should do this through a symbolic link and look at the linked file, and a third should use an empty value, to pin the branch for size 0. Where the first `setxattr` of the test fails with `ENOTSUP`, the test has to skip itself, since temporary folders often lie on file systems without `user.` attributes. A save on such a file system should still succeed, which the existing tests probably exercise already.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -76,6 +79,75 @@
     }
     // A link to nothing is replaced like a missing file.
     return ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// An extended attribute of the "user." namespace: a tag, a comment or the like that the user or
+// a desktop tool has put on a file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fetches data through a call that tells the size when given no buffer, as the calls for
+// extended attributes do. The data may grow between the two calls (ERANGE); it is then asked
+// for again. False when it cannot be had.
+template <typename Call>
+bool FetchSized(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            // Nothing to read, and a buffer of no size would only ask for the size again.
+            return true;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The "user." attributes of a file, as far as they can be read. The other namespaces belong to
+// the system, which has its own rules for what a new file gets.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    constexpr std::string_view userPrefix = "user.";
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!FetchSized(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a null byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, userPrefix.size(), userPrefix) != 0) {
+            continue;
+        }
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (FetchSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -126,6 +198,15 @@
     return false;
 }
 
+// Puts the attributes on an open file. One that the file system does not take (no support, no
+// room) is left out: the content matters more, so a save never fails for it.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] int ignored = ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 ReplaceResult Failed(ReplaceFailure failure, int error) {
     return {failure, error};
 }
@@ -221,6 +302,7 @@
     std::string target;
     struct stat old {};
     bool replacing = false;
+    std::vector<UserAttribute> attributes;
     if (int error = ResolveTarget(path, target, old); error == 0) {
         if (S_ISDIR(old.st_mode)) {
             return Failed(ReplaceFailure::Create, EISDIR);
@@ -234,6 +316,7 @@
             return Failed(ReplaceFailure::Create, errno);
         }
         replacing = true;
+        attributes = ReadUserAttributes(target);
     } else if (error != ENOENT) {
         return Failed(ReplaceFailure::Create, error);
     }
@@ -276,6 +359,9 @@
     };
 
     if (replacing) {
+        // Before the owner and the mode are set: setting an attribute takes write permission by
+        // the file's mode, which the old mode may not give to us as the new file's owner.
+        WriteUserAttributes(fd.get(), attributes);
         // Only root can hand a file to someone else; for anyone else this is a no-op or fails
         // harmlessly, and the file is then theirs, as any file they save would be.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
